The fake file system in the file write tests hides mistakes that it should reveal. A temporary file that never receives a byte leaves no trace in it, a removal that fails still loses the file, no name can be a symbolic link, and leftover temporary files are never found. The tests should notice such leftovers. They should also cover what R_FileOutputStream promises for linked targets in atomic and scratch mode, streams dropped without commit, the commit check, and removeStaleTemporaries. These promises protect the user's existing file, so a regression must not pass unnoticed.

The tests judge a write by two things that the fake records: the list of calls and the map of file bodies in contents. The call list is exact but tied to one sequence, while contents is what a user would find on the disk afterwards. For the second view to be worth anything, the fake has to behave like a disk in the cases that matter. At present it departs from one in several places, and each departure hides a mistake instead of exposing it.

The first departure is in createTemporary. It sets path to the prefix plus ABCDEF and returns a RecordedFile, but it puts nothing into contents. The entry only appears when write succeeds, because the append through operator[] creates it. A real temporary file exists from the moment it is created, whether or not a byte ever reaches it.

Take an atomic write to /d/db.dat, whose body is "old", with the write step failing. Under the present lines contents is {"/d/db.dat": "old"} after the failure, whether or not the stream removes its temporary file. A check on contents alone therefore proves nothing about cleaning up in that case. Once createTemporary records an empty body, contents also holds "/d/db.dat.tmp-ABCDEF" with an empty string until remove is called, so a forgotten cleanup makes the same check fail.

The second departure is in remove, which erases the body before it asks step whether the call is to fail. With failing set to "remove /d/db.dat.tmp-GHIJKL", the call returns false and yet the file is gone. That contradicts R_A_FileSystem, where false means that the removal did not happen. Checking the step first and erasing only afterwards puts this right, and returning whether an entry was really erased makes the result honest for a missing file as well.

The rename override has a smaller flaw of the same sort. It reads the source through operator[], so renaming a file that does not exist succeeds and produces an empty target. That leniency was needed while an unwritten temporary file had no entry. With the entry made at creation the reason disappears, so a missing source can be refused, as a disk would refuse it.

Links are missing altogether, since linkedFile returns the path it is given. The stream's header makes two different promises here. In atomic mode a target that is a symbolic link stays one and the file it leads to is replaced, whereas in scratch mode the link itself is replaced and never written through. Confusing the two would either destroy a user's link or overwrite a file that a scratch write must not touch, and the present fake cannot tell these outcomes apart.

I want a second map, links, from a name to the file it leads to. With "/l/db.dat" mapped to "/d/db.dat", linkedFile gives "/d/db.dat" instead of "/l/db.dat", and any other name still gives itself. The rename override drops a link stored under the new name, which is what renaming over a link does. An atomic write through "/l/db.dat" should then leave the single body "new" under "/d/db.dat", the link intact, and a sync of /d as the last call. A scratch write to a linked "/l/p.bmp" should leave "old" in "/d/p.bmp", "new" under "/l/p.bmp", and no link.

Two alternatives suggest themselves. One is to use a real folder with real links, but then a chosen step could not be made to fail on demand, and that is the whole point of this fake. The other is to pin down the complete call list for each new case. I prefer to compare contents and links and to add a call only where the header fixes it, because the outcome is the promise, while a full list would also freeze an order that the header leaves open.

That matters most for the commit check. The header says that commit() hands over the written and closed temporary file before renaming it, and that a false result discards it. It does not say whether permissions are copied before or after the check. So inside the check I verify the temporary name, its body "new", the untouched "old" in the target and exactly one close call for the temporary file, and I leave the permissions step out. Afterwards the target must hold "new" when the check accepts and "old" when it refuses, and a refusal must end with the removal of the temporary file.

The same wording implies that a file which could not be created, written, synced or closed is never offered to the check. A caller that opens the file to validate it would otherwise read something incomplete. I cover those four failures in atomic mode with a check that only counts its calls, and the count must stay at zero. The helper writeAll takes the check as an optional last argument, so its calls without a check keep their meaning.

A stream that goes out of scope without commit() is another case where the corrected fake pays off. One byte fits easily in a buffer of 65536 bytes, so probably no write reaches the file before the stream is destroyed. Under the present createTemporary a leftover from such a stream would not show up at all. The new case first confirms that the temporary file is there while the stream lives, then requires that only the target with "old" remains, in atomic and in scratch mode.

For removeStaleTemporaries, ownFilesIn has to find something, because today it always returns an empty list and the function could only ever report 0. The fake should list the entries of contents in the given folder whose names start with the prefix, and return the names without the folder, as the interface describes. The test plants two leftovers beside the target, together with a backup file, another target's temporary file and a file of the same name in another folder. The result must be 2 and the other files must stay, and a second call must return 0.

The count has to cover only what was really removed. I let the removal of the GHIJKL leftover fail while the ABCDEF one succeeds, so the result must be 1 and the GHIJKL file must still exist with its body. This case depends on the corrected remove, because under the present order of statements the body would vanish in spite of the failure. The header does not say whether the function carries on after a failure, so I make the last of the two names fail, and the expectation holds either way.

Since contents is now reliable about leftovers, the test of direct and scratch writes can compare the whole map instead of only the body under p.bmp, so a stray temporary file would be noticed there too. The comments that describe the old behaviour of the fake have to change with it, especially the one saying that an unwritten temporary file has no entry. I leave create as it is and add no case for a direct write through a link, because in that mode the link would be followed by the file system itself, not by a step that this fake records.

@@ -1,11 +1,16 @@
 // The steps of a file write as the file system sees them, through a fake
 // file system that records every call and fails the one it is told to: an
 // atomic write is temporary file, writes, sync, close, rename, folder sync,
-// and whichever step fails, the target is never renamed over.
+// and whichever step fails, the target is never renamed over. The fake also
+// keeps the files and links that a disk would hold, so that a temporary file
+// left behind or a link written through shows up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "r_a_filesystem.h"
@@ -14,8 +19,8 @@
 namespace {
 
 // Fake file system that stands in for the global one while it lives: each call is logged in calls,
-// file bodies are kept in contents by path, and a call whose text starts with failing reports
-// failure.
+// file bodies are kept in contents by path from the file's creation on, symbolic links are kept in
+// links, and a call whose text starts with failing reports failure and changes nothing.
 class RecordingFileSystem final : public R_A_FileSystem {
 public:
     // install hands back the file system it replaces, and the destructor installs that one again.
@@ -26,7 +31,7 @@
     public:
         RecordedFile(RecordingFileSystem& fs, std::string name) : fs_(fs), name_(std::move(name)) {}
         // The step is logged before it is checked, so a failed write still appears in calls but
-        // appends nothing; a temporary file that is never written has no entry in contents.
+        // appends nothing: the file stays in contents with the body it has.
         bool write(const unsigned char* bytes, size_t n) override {
             if (!fs_.step("write " + name_)) return false;
             fs_.contents[name_].append(reinterpret_cast<const char*>(bytes), n);
@@ -52,23 +57,29 @@
         // A fixed suffix, not a random one, keeps the temporary name predictable in the expected
         // call lists.
         path = prefix + "ABCDEF";
+        // The file exists from now on, even if no byte is ever written to it.
+        contents[path].clear();
         return std::make_unique<RecordedFile>(*this, path);
     }
     Stamp stamp(const std::string&) override { return Stamp(); }
-    std::string linkedFile(const std::string& path) override { return path; }
+    std::string linkedFile(const std::string& path) override {
+        const auto found = links.find(path);
+        return found == links.end() ? path : found->second;
+    }
     bool rename(const std::string& from, const std::string& to) override {
         if (!step("rename " + from + " " + to)) return false;
-        // operator[] gives an empty body for a source that was never written; the source entry is
-        // then dropped.
-        contents[to] = contents[from];
-        contents.erase(from);
+        const auto source = contents.find(from);
+        if (source == contents.end()) return false;
+        // A link under the new name is replaced, never followed.
+        links.erase(to);
+        contents[to] = source->second;
+        contents.erase(source);
         return true;
     }
     bool remove(const std::string& path) override {
-        // The body is erased before the step is checked, so even a failing remove leaves no body
-        // behind.
-        contents.erase(path);
-        return step("remove " + path);
+        // A failing remove leaves the file where it is.
+        if (!step("remove " + path)) return false;
+        return contents.erase(path) == 1;
     }
     bool link(const std::string& existing, const std::string& name) override {
         return step("link " + existing + " " + name);
@@ -78,7 +89,15 @@
         return step("permissions " + from + " " + to);
     }
     bool syncFolder(const std::string& folder) override { return step("sync folder " + folder); }
-    std::vector<std::string> ownFilesIn(const std::string&, const std::string&) override { return {}; }
+    // Every file of the fake belongs to this user; the names come without the folder.
+    std::vector<std::string> ownFilesIn(const std::string& folder, const std::string& prefix) override {
+        const std::string start = folder + "/";
+        std::vector<std::string> names;
+        for (const auto& entry : contents) {
+            if (entry.first.rfind(start + prefix, 0) == 0) names.push_back(entry.first.substr(start.size()));
+        }
+        return names;
+    }
     struct HeldLock final : Lock {
         bool isHeld() const override { return true; }
     };
@@ -96,15 +115,19 @@
 
     std::vector<std::string> calls;
     std::map<std::string, std::string> contents;
+    std::map<std::string, std::string> links;  // a link's name, and the file it leads to
     std::string failing;  // the calls that start with this fail
 
 private:
     R_A_FileSystem* previous_;
 };
 
-// Feeds the bytes one at a time through putByte and returns what commit reports.
-bool writeAll(const std::string& path, R_FileOutputStream::Mode mode, const std::string& bytes) {
+// Feeds the bytes one at a time through putByte and returns what commit reports; a check, when
+// given, is set as the stream's commit check.
+bool writeAll(const std::string& path, R_FileOutputStream::Mode mode, const std::string& bytes,
+              std::function<bool(const std::string&)> check = nullptr) {
     R_FileOutputStream out(path, mode);
+    if (check) out.setCommitCheck(std::move(check));
     for (char c : bytes) out.putByte(static_cast<unsigned char>(c));
     return out.commit();
 }
@@ -129,6 +152,26 @@
     EXPECT_EQ(fs.contents, (std::map<std::string, std::string>{{"/d/db.dat", "new"}}));
 }
 
+TEST(FileWriteSteps, AtomicWriteToALinkReplacesTheFileItLeadsToAndKeepsTheLink) {
+    RecordingFileSystem fs;
+    fs.links["/l/db.dat"] = "/d/db.dat";
+    fs.contents["/d/db.dat"] = "old";
+    EXPECT_TRUE(writeAll("/l/db.dat", R_FileOutputStream::Mode::Atomic, "new"));
+    EXPECT_EQ(fs.contents, (std::map<std::string, std::string>{{"/d/db.dat", "new"}}));
+    EXPECT_EQ(fs.links, (std::map<std::string, std::string>{{"/l/db.dat", "/d/db.dat"}}));
+    // The folder synced is the one that the rename changed, not the link's.
+    EXPECT_EQ(fs.calls.back(), "sync folder /d");
+}
+
+TEST(FileWriteSteps, ScratchWriteToALinkReplacesTheLinkAndKeepsTheFileItLedTo) {
+    RecordingFileSystem fs;
+    fs.links["/l/p.bmp"] = "/d/p.bmp";
+    fs.contents["/d/p.bmp"] = "old";
+    EXPECT_TRUE(writeAll("/l/p.bmp", R_FileOutputStream::Mode::Scratch, "new"));
+    EXPECT_EQ(fs.contents, (std::map<std::string, std::string>{{"/d/p.bmp", "old"}, {"/l/p.bmp", "new"}}));
+    EXPECT_TRUE(fs.links.empty());
+}
+
 // A scratch write (a page's picture) is renamed into place like an atomic
 // one, but neither it nor its folder is synced, and its permissions are its own.
 TEST(FileWriteSteps, DirectWriteIsSyncedAndAScratchWriteIsRenamedIntoPlaceUnsynced) {
@@ -147,7 +190,7 @@
         RecordingFileSystem fs;
         EXPECT_TRUE(writeAll("p.bmp", c.mode, "BM"));
         EXPECT_EQ(fs.calls, c.calls);
-        EXPECT_EQ(fs.contents["p.bmp"], "BM");
+        EXPECT_EQ(fs.contents, (std::map<std::string, std::string>{{"p.bmp", "BM"}}));
     }
 }
 
@@ -200,6 +243,62 @@
     }
 }
 
+TEST(FileWriteSteps, AStreamDroppedWithoutCommitLeavesTheTargetAndNoTemporaryFile) {
+    for (R_FileOutputStream::Mode mode : {R_FileOutputStream::Mode::Atomic, R_FileOutputStream::Mode::Scratch}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        RecordingFileSystem fs;
+        fs.contents["/d/db.dat"] = "old";
+        {
+            R_FileOutputStream out("/d/db.dat", mode);
+            out.putByte('n');
+            EXPECT_EQ(fs.contents.count("/d/db.dat.tmp-ABCDEF"), 1u);
+        }
+        EXPECT_EQ(fs.contents, (std::map<std::string, std::string>{{"/d/db.dat", "old"}}));
+    }
+}
+
+// The check decides between the new file and the old one, at a moment when both still exist.
+TEST(FileWriteSteps, TheCommitCheckGetsTheClosedTemporaryFileAndCanRefuseIt) {
+    for (R_FileOutputStream::Mode mode : {R_FileOutputStream::Mode::Atomic, R_FileOutputStream::Mode::Scratch}) {
+        for (bool accepted : {true, false}) {
+            SCOPED_TRACE(static_cast<int>(mode));
+            SCOPED_TRACE(accepted);
+            RecordingFileSystem fs;
+            fs.contents["/d/db.dat"] = "old";
+            int checks = 0;
+            const auto check = [&](const std::string& written) {
+                ++checks;
+                EXPECT_EQ(written, "/d/db.dat.tmp-ABCDEF");
+                EXPECT_EQ(fs.contents[written], "new");
+                EXPECT_EQ(fs.contents["/d/db.dat"], "old");
+                EXPECT_EQ(std::count(fs.calls.begin(), fs.calls.end(), "close " + written), 1);
+                return accepted;
+            };
+            EXPECT_EQ(writeAll("/d/db.dat", mode, "new", check), accepted);
+            EXPECT_EQ(checks, 1);
+            EXPECT_EQ(fs.contents, (std::map<std::string, std::string>{{"/d/db.dat", accepted ? "new" : "old"}}));
+            if (!accepted) {
+                EXPECT_EQ(fs.calls.back(), "remove /d/db.dat.tmp-ABCDEF");
+            }
+        }
+    }
+}
+
+TEST(FileWriteSteps, AFileThatIsNotWrittenAndClosedIsNotGivenToTheCommitCheck) {
+    for (const char* failing : {"temporary", "write", "sync /d/db.dat.tmp", "close"}) {
+        SCOPED_TRACE(failing);
+        RecordingFileSystem fs;
+        fs.failing = failing;
+        int checks = 0;
+        const auto check = [&checks](const std::string&) {
+            ++checks;
+            return true;
+        };
+        EXPECT_FALSE(writeAll("/d/db.dat", R_FileOutputStream::Mode::Atomic, "new", check));
+        EXPECT_EQ(checks, 0);
+    }
+}
+
 // The folder sync comes after the rename, so its failure cannot take back the new target, yet
 // commit still reports false.
 TEST(FileWriteSteps, AFolderThatCannotBeSyncedAfterTheRenameIsReportedAsAFailure) {
@@ -211,3 +310,28 @@
     EXPECT_EQ(fs.contents, (std::map<std::string, std::string>{{"/d/db.dat", "new"}}));
     EXPECT_EQ(fs.calls.back(), "sync folder /d");
 }
+
+TEST(FileWriteSteps, StaleTemporariesOfTheTargetAreRemovedAndOtherFilesStay) {
+    const std::map<std::string, std::string> others = {
+        {"/d/db.dat", "old"},
+        {"/d/db.dat.bak", "backup"},
+        {"/d/other.dat.tmp-ABCDEF", "another target's"},
+        {"/e/db.dat.tmp-ABCDEF", "another folder's"},
+    };
+    RecordingFileSystem fs;
+    fs.contents = others;
+    fs.contents["/d/db.dat.tmp-ABCDEF"] = "half";
+    fs.contents["/d/db.dat.tmp-GHIJKL"] = "";
+    EXPECT_EQ(R_FileOutputStream::removeStaleTemporaries("/d/db.dat"), 2);
+    EXPECT_EQ(fs.contents, others);
+    EXPECT_EQ(R_FileOutputStream::removeStaleTemporaries("/d/db.dat"), 0);
+}
+
+TEST(FileWriteSteps, AStaleTemporaryThatCannotBeRemovedIsNotCounted) {
+    RecordingFileSystem fs;
+    fs.contents["/d/db.dat.tmp-ABCDEF"] = "one";
+    fs.contents["/d/db.dat.tmp-GHIJKL"] = "two";
+    fs.failing = "remove /d/db.dat.tmp-GHIJKL";
+    EXPECT_EQ(R_FileOutputStream::removeStaleTemporaries("/d/db.dat"), 1);
+    EXPECT_EQ(fs.contents, (std::map<std::string, std::string>{{"/d/db.dat.tmp-GHIJKL", "two"}}));
+}
